Removing a node's most recently added child gets slower with the number of siblings, because each removal searches through the earlier ones first. The XML parser takes children back from the end of its caller's root, so undoing a long run of siblings costs quadratic time. Removing the last child should not require walking its siblings. Resulting order and name index must stay as they are.

Detach does two linear searches. std::find runs from the front of children until it meets the pointer, and then a loop walks the equal_range of the child's name in childrenByName until entry->second matches. For the last child both searches take their longest path: the first passes every sibling, and the second passes every sibling of the same name. XMLParser calls RemoveChild with GetChildren().back(), so this worst case is one the program really uses, probably in a loop when it undoes a failed parse.

The last child can be found without searching. children.back() gives its place in the vector directly. In the index, the header states that equal names keep their insertion order, and AddChild is documented to append, so the last child must also be the last entry under its own name. That entry sits just before upper_bound(child->name). Detach can therefore compare children.back() with child first, call pop_back, and erase the iterator that std::prev returns. The index step then costs a tree lookup instead of a walk. std::prev needs the iterator header, which I include explicitly.

I considered simply reversing both searches, which would also find the last child quickly. However, the name loop finds the oldest of many equally named siblings on its first step today, and a reversed loop would walk all of them. Keeping the forward search for every other child avoids that regression and costs only an emptiness check and one pointer comparison more. I also leave the container types alone, since GetChildren exposes the vector and its document order.

Take a node with 1000 children, all named "item", removed from the end one at a time. Today the first removal makes 1000 pointer comparisons in std::find and 1000 more in the name loop, the next makes 999 of each, and the total is 500500 in each search. With the new path, each removal makes one pointer comparison and one upper_bound lookup. For children "a", "b", "b", removing the last "b" leaves "a", "b" both before and after the change, and the index keeps the entry of the first "b". Removing the first "b" instead still goes through the pointer match, so the later one stays indexed.

The emptiness check has to come before back(), because calling back() on an empty vector is undefined. With an empty list the code falls through to std::find, which reports the end, and Detach returns without touching child->parent, as it does now. Both successful paths reach the shared line that clears the parent link. A test should remove the last, first and middle child among equally named siblings, check GetChildren after each removal, and then add and remove again, so that a wrong index entry has a chance to show up under a memory checker.

@@ -11,6 +11,7 @@
 #include "engine/StringUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace GameTools {
 
@@ -138,17 +139,25 @@
 }
 
 void XMLNode::Detach(XMLNode* child) {
-    auto position = std::find(children.begin(), children.end(), child);
-    if (position == children.end())
-        return;
-    children.erase(position);
-    auto range = childrenByName.equal_range(child->name);
-    // Matching by pointer inside the equal-name range removes only this child's entry, so a
-    // sibling with the same name stays indexed.
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        if (entry->second == child) {
-            childrenByName.erase(entry);
-            break;
+    if (!children.empty() && children.back() == child) {
+        // Children are only ever appended, and equal names keep their insertion order, so the last
+        // child is also the last entry of its name. Taking children back from the end therefore
+        // needs no walk over their siblings.
+        children.pop_back();
+        childrenByName.erase(std::prev(childrenByName.upper_bound(child->name)));
+    } else {
+        auto position = std::find(children.begin(), children.end(), child);
+        if (position == children.end())
+            return;
+        children.erase(position);
+        auto range = childrenByName.equal_range(child->name);
+        // Matching by pointer inside the equal-name range removes only this child's entry, so a
+        // sibling with the same name stays indexed.
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (entry->second == child) {
+                childrenByName.erase(entry);
+                break;
+            }
         }
     }
     child->parent = nullptr;
